When a shutdown step fails, the console's exit tests check only the saved width and window state. A lost or wrong X, Y or height would go unnoticed. The failing-step cases also set neither a minimised nor a maximised window, so nothing pins that a failure leaves a minimised window's saved place untouched. Please have the failing-step test check the whole saved place and the state, and cover failing steps on maximised and minimised windows. Users rely on this saved place at the next start. The existing checks must stay as strict as they are now.

The failing-step test gives the stand-in window the place QRect(15, 30, 4500, 3000), calls finProgramme and then reads back two keys of the SUVELO section, W and WS. It expects "4500" and "0". X, Y and H are part of the same saved place, but this test never reads them, although it is the one that simulates trouble during the exit. The test on the normal, maximised and minimised windows does read all five keys, but it sets no failing step.

The gap is easy to show with values. Suppose a failing step made the exit stop after writing W, so that the file held W=4500 and WS=0 but no H. The present checks would compare "4500" with "4500" and "0" with "0", and pass. With the whole place compared, userValue returns "<absent>" for H, because that is the default it passes to GetPrivateProfileString, and the comparison with "3000" fails. A wrong X or Y is caught in the same way, against "15" and "30".

The second gap is the combination of a failing step and a window state. A minimised exit must leave the saved place alone and write only the state, while a maximised one writes both. The failing-step test sets neither minimised nor state and expects WS to be "0", so it exercises only the plain window. The decision to skip the place and the handling of a failing step probably sit close together in finProgramme, so a change to one could disturb the other without any test noticing.

I want a single check that takes the expected place as a QRect, the state as an int and a label for the failure message, and compares all five keys. It needs userValue, which is a protected static member of ConsoleTest, so a free function in this file could not call it. The alias ConsoleExit therefore becomes a small class derived from ConsoleTest, with expectSaved as a protected static member. The fixture name stays ConsoleExit, so the test names do not change. Putting the helper in the shared fixture header would also work, but only the exit tests need it.

Once expectSaved exists, the test on the three window states should use it too; otherwise the same five comparisons would be spelled out twice. Its x and ws columns then become redundant. The ws strings "0", "2" and "1" are just the state column as text, and x is "30" for the minimised row and "1500" for the others, which is the X of the two possible places. No check is lost: the minimised row still expects 30, 45, 9000, 6000 and state 1, and the other two rows still expect 1500, 750, 12000 and 8010.

For the combination I prefer a separate test to more loops inside the failing-step test. That test compares the complete list of steps on a small screen, and a saved place written before start-up might influence the layout there; I would have to check that first. The new test uses kScreen and the same saved configuration as the window-state test, so its expected places rest on cases that are already pinned. On that screen I do not assume the number of cells, so I make only "unloadCell 1,1" fail, together with the five steps that are not cell unloads.

As an example, take a minimised window with "removeTrayIcon" failing and the stand-in place at QRect(1500, 750, 12000, 8010). The file starts with X=30, Y=45, W=9000 and H=6000. The new test expects these four values to be unchanged and WS to be "1". With the same failing step on a maximised window it expects 1500, 750, 12000 and 8010, and WS "2". Today neither combination is tried.

One edge case is a failure name that matches no step. The stand-in would then probably fail nowhere, and the test would pass without testing anything. For that reason the new test also requires the recorded steps to contain the failing name. It counts the calls to endProcess as well and expects exactly one, as the existing tests do. Each round calls SetUp first, which deletes the per-user folder, so a value written in one round cannot satisfy the next.

The labels matter because expectSaved reports its own line numbers for every caller. Each comparison therefore prints the key and the label, and in the new test the label joins the window state to the failing step. I leave the /PROJET:1 test alone, since whether that option affects what is saved would have to be checked in the program first. Nothing in the program itself has to change for these checks.

@@ -2,7 +2,19 @@
 
 #include "consolefixture.h"
 
-using ConsoleExit = ConsoleTest;
+class ConsoleExit : public ConsoleTest {
+protected:
+    // Checks all five keys the exit saves: the place (X, Y, W and H) and the window state (WS).
+    static void expectSaved(const QRect& place, int state, const char* label)
+    {
+        const QString section = QStringLiteral("SUVELO");
+        EXPECT_EQ(userValue(section, QStringLiteral("X")), QString::number(place.x())) << "X, " << label;
+        EXPECT_EQ(userValue(section, QStringLiteral("Y")), QString::number(place.y())) << "Y, " << label;
+        EXPECT_EQ(userValue(section, QStringLiteral("W")), QString::number(place.width())) << "W, " << label;
+        EXPECT_EQ(userValue(section, QStringLiteral("H")), QString::number(place.height())) << "H, " << label;
+        EXPECT_EQ(userValue(section, QStringLiteral("WS")), QString::number(state)) << "WS, " << label;
+    }
+};
 
 TEST_F(ConsoleExit, WritesThePlaceUnlessMinimisedAndAlwaysTheState)
 {
@@ -10,12 +22,10 @@
         const char* name;
         bool minimised;
         int state;
-        const char* x;
-        const char* ws;
     } cases[] = {
-        {"normal", false, 0, "1500", "0"},
-        {"maximised", false, 2, "1500", "2"},
-        {"minimised", true, 1, "30", "1"},
+        {"normal", false, 0},
+        {"maximised", false, 2},
+        {"minimised", true, 1},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -33,12 +43,8 @@
         // becomes 1500 and W 12000.
         main.place = QRect(1500, 750, 12000, 8010);
         console.finProgramme();
-        EXPECT_EQ(userValue(QStringLiteral("SUVELO"), QStringLiteral("X")), QLatin1String(c.x)) << c.name;
-        EXPECT_EQ(userValue(QStringLiteral("SUVELO"), QStringLiteral("Y")), c.minimised ? QStringLiteral("45") : QStringLiteral("750")) << c.name;
-        EXPECT_EQ(userValue(QStringLiteral("SUVELO"), QStringLiteral("W")), c.minimised ? QStringLiteral("9000") : QStringLiteral("12000")) << c.name;
-        EXPECT_EQ(userValue(QStringLiteral("SUVELO"), QStringLiteral("H")), c.minimised ? QStringLiteral("6000") : QStringLiteral("8010")) << c.name;
         // The window state is written in every case, 0, 2 or 1.
-        EXPECT_EQ(userValue(QStringLiteral("SUVELO"), QStringLiteral("WS")), QLatin1String(c.ws)) << c.name;
+        expectSaved(c.minimised ? QRect(30, 45, 9000, 6000) : QRect(1500, 750, 12000, 8010), c.state, c.name);
         EXPECT_EQ(ended, 1) << c.name;
     }
 }
@@ -65,9 +71,39 @@
         console.standInExitWindows().place = QRect(15, 30, 4500, 3000);
         console.finProgramme();
         EXPECT_EQ(console.standInExitWindows().steps, all) << qPrintable(failing);
-        EXPECT_EQ(userValue(QStringLiteral("SUVELO"), QStringLiteral("W")), QStringLiteral("4500")) << qPrintable(failing);
-        EXPECT_EQ(userValue(QStringLiteral("SUVELO"), QStringLiteral("WS")), QStringLiteral("0")) << qPrintable(failing);
+        expectSaved(QRect(15, 30, 4500, 3000), 0, qPrintable(failing));
         EXPECT_EQ(ended, 1) << qPrintable(failing);
+    }
+}
+
+// A failing step changes nothing in what is saved: a maximised window still writes its place, a
+// minimised one still leaves the saved place as it is, and both write their state.
+TEST_F(ConsoleExit, AFailingStepLeavesTheSavingToTheWindowState)
+{
+    const QStringList steps = {QStringLiteral("stopRefreshTimer"), QStringLiteral("decrocheFenetre"),
+                               QStringLiteral("removeTrayIcon"), QStringLiteral("unloadCell 1,1"),
+                               QStringLiteral("unloadToolWindows"), QStringLiteral("unloadMainWindow")};
+    for (const bool minimised : {false, true}) {
+        for (const QString& failing : steps) {
+            const QString label = (minimised ? QStringLiteral("minimised, ") : QStringLiteral("maximised, ")) + failing;
+            SetUp();
+            shipLanguages();
+            writeUserConfig(QStringLiteral("[SUVELO]\nX=30\nY=45\nW=9000\nH=6000\n"));
+            Suvelo console;
+            ASSERT_EQ(console.Main(QString(), kScreen), ConsoleOutcome::Started);
+            int ended = 0;
+            console.endProcess = [&] { ++ended; };
+            StandInExitWindows& main = console.standInExitWindows();
+            main.failAt = failing;
+            main.minimised = minimised;
+            main.state = minimised ? 1 : 2;
+            main.place = QRect(1500, 750, 12000, 8010);
+            console.finProgramme();
+            // The step that was to fail was really reached.
+            EXPECT_TRUE(main.steps.contains(failing)) << qPrintable(label);
+            expectSaved(minimised ? QRect(30, 45, 9000, 6000) : QRect(1500, 750, 12000, 8010), minimised ? 1 : 2, qPrintable(label));
+            EXPECT_EQ(ended, 1) << qPrintable(label);
+        }
     }
 }
 
